When EnvironmentStack drops a level that still holds names, or on which a name was popped under a different name, the room those names took in the shared pool stays in use. In a document with many nested groups, Push can therefore start refusing names while very few are on the stack. After PopLevel, the pool should count as used only up to the end of the last name still held by the remaining levels. Names on those levels must stay intact, and a name taken from the dropped level must still be accepted if it is pushed again straight away.

The names of every level share one pool, and used_ marks its first free byte. Push writes at used_, and Pop sets used_ back to the offset of the popped name when the caller passes null or the matching text. PopLevel takes no part in this bookkeeping: it finds the level below by walking up from bottom_, deletes top_, clears the link and returns. The removed level's offsets disappear, but the bytes they referred to are still counted in used_.

That only goes unnoticed when the names on a level have been popped properly beforehand. If a level is removed with names still on it, nothing can pop those names any more. The same holds for a name popped on that level under a different text, because Pop then deliberately leaves used_ alone. The room comes back only when a later Pop on a lower level happens to set used_ to a lower offset, and with a long-lived outer environment that can take most of the document.

A concrete case shows the effect. Suppose "document" is pushed first; with its zero it takes bytes 0 to 8, so used_ is 9. A new level is pushed, "itemize" goes to bytes 9 to 16, and used_ becomes 17. If PopLevel now removes the level without a Pop, used_ stays at 17 today. Each further round of this kind takes another 8 bytes, although only "document" is on the stack afterwards.

The pool has 256 bytes, and Push refuses a name when used_ plus its length reaches the pool's size. After 30 such rounds used_ is 249, and 249 plus the 7 letters of "itemize" is 256, so round 31 gets null for a name that ought to fit easily. With the new PopLevel, used_ returns to 9 after each round, and round 31 behaves exactly like round 1.

To set used_ correctly I need the end of the names that survive. A start offset saved per level would be the obvious alternative, but Level has no field for it, and offsets[0] is no substitute: if the first name on a level is popped with a mismatch and another is pushed, offsets[0] holds the later position. The surviving names, on the other hand, give a reliable answer. They lie in the pool in push order, so the last name of the highest level that has one marks the end of everything still in use.

Finding that level means looking downwards from the new top, since the level directly beneath the removed one may itself be empty. The present links only lead upwards. I could keep them and remember the last non-empty level while walking from the bottom, but it is cleaner to turn the links around, so that next leads to the level beneath. PushLevel then sets level->next to top_, PopLevel reaches its neighbour in one step, and the search for a surviving name runs in the direction it needs.

Turning the links around also affects the destructor, which today starts at bottom_ and follows next. With downward links that would free the bottom level and leak everything above it, so the walk has to start at top_. It still reads each link before deleting the level that holds it, and the pool is still deleted at the end. bottom_ keeps its role in PopLevel, where it guards the level that always stays.

The search goes into a small helper, EndOfLiveNames. It skips levels whose count is 0 and returns 0 if no level holds a name; otherwise it measures the last name of the first level that has one. It is a template only because Level is private to EnvironmentStack and a function outside the class cannot name that type. Measuring with strlen is safe here because only names still on the stack are measured, and nothing overwrites their bytes or their zero.

I considered reclaiming lost bytes in Pop or Push as well, and decided against both. The class's documented contract says that Pop gives room back only for null or a matching name, and code or tests may rely on that. Compacting the pool when Push runs out of room would move live names, so pointers already returned by Push or NameAt would suddenly refer to other text. Setting used_ in PopLevel moves no byte at all.

One side effect should be stated clearly. Since the new value of used_ is the end of the surviving names, PopLevel also takes back bytes that a mismatched Pop left behind on one of the remaining levels. Those bytes belong to no name on the stack, so this is right, and it is simpler than trying to tell the two kinds of leftover apart. The comment in Pop says today that only a matching Pop of an earlier name ends that state, so it has to mention PopLevel too, as does the comment at the head of the file.

Returning the room earlier creates one new hazard in Push. A caller may keep a pointer to a name from the removed level and push it again on the level below. Today that is harmless, because the old bytes lie below used_ and the copy lands behind them. Afterwards the old bytes lie at or above used_, so source and destination can overlap, and memcpy does not allow that.

Take "document" in bytes 0 to 8, then a new level with "tag" in bytes 9 to 12, popped under another name, and "quote" in bytes 13 to 18. After PopLevel, used_ is 19 today and will be 9. Pushing the kept pointer to "quote" then copies bytes 13 to 18 onto 9 to 14, and the two ranges share bytes 13 and 14. With memmove the stored name is "quote" as expected. The old pointer is stale after that, and the caller should use the one Push returns.

For the same reason, a pointer into a removed level can be relied on only until the next Push, whereas today it often survives longer by accident. The token assembly code uses levels together with NameAt, so it still has to be checked that it keeps no such pointer beyond a later Push; it probably reads the names and is done with them. Names on the remaining levels are unaffected, since nothing is written below the end of the last one.

Tests should repeat the "document" and "itemize" round well over 30 times and expect every Push to succeed, with NameAt(0) still giving "document" at the end. A second case should remove a level above an empty one, so that the search has to pass the empty level, and a third should remove a level when no names remain and then push a 255-letter name, which fits only if used_ is back at 0. The "quote" example belongs there too, as does destroying a stack with several levels still open under a leak checker.

@@ -1,8 +1,14 @@
 /*
  * Keeps a stack of names grouped in levels, and builds and frees list nodes that carry text. Every
  * level writes into one shared pool, with used_ marking its first free byte, so levels hold
- * offsets rather than strings. Push appends at used_ and only Pop moves it back, which makes the
- * pool work as a stack too and relies on names being popped in reverse order.
+ * offsets rather than strings. Push appends at used_, Pop moves it back to the start of the popped
+ * name, and PopLevel moves it back to the end of the names that remain. The pool thus works as a
+ * stack too and relies on names being popped in reverse order.
+ *
+ * Levels are linked from the top down: next leads to the level beneath and is null at the bottom.
+ * Live names lie in the pool in the order they were pushed, so the last name of the highest level
+ * that has one also marks the end of all live names. Bytes between that end and used_ belong to
+ * names that left the stack without giving their room back.
  */
 #include "EnvironmentStack.h"
 
@@ -14,15 +20,38 @@
 #include "ByteBuffer.h"
 #include "TextString.h"
 
+namespace {
+
+// First byte behind the name at offset, its zero included. The name must still be on the stack: the
+// bytes of a popped one may have been overwritten.
+std::int32_t EndOfName(const char* pool, std::int32_t offset)
+{
+    return offset + static_cast<std::int32_t>(std::strlen(pool + offset)) + 1;
+}
+
+// First byte behind the last name held by level or by a level beneath it, 0 when they hold none.
+// A template, because the level type is private to EnvironmentStack and cannot be named here.
+template <typename LevelType>
+std::int32_t EndOfLiveNames(const char* pool, const LevelType* level)
+{
+    // A level without names says nothing about the pool, so look further down.
+    while (level && level->count == 0) level = level->next;
+    if (!level) return 0;
+    return EndOfName(pool, level->offsets[level->count - 1]);
+}
+
+}  // namespace
+
 EnvironmentStack::EnvironmentStack() : bottom_(new Level), top_(bottom_), pool_(new char[kPoolSize]()) {}
 
 EnvironmentStack::~EnvironmentStack()
 {
-    Level* level = bottom_;
+    // The links lead downwards, so only a walk from the top reaches every level.
+    Level* level = top_;
     while (level) {
-        Level* next = level->next;
+        Level* below = level->next;
         delete level;
-        level = next;
+        level = below;
     }
     delete[] pool_;
 }
@@ -36,7 +65,10 @@
     // The name and its zero must stay below the pool's size.
     if (static_cast<size_t>(used_) + length >= static_cast<size_t>(poolSize_)) return nullptr;
     char* stored = pool_ + used_;
-    std::memcpy(stored, name, length + 1);
+    // The name may be one that left the pool with its level and is pushed again through its old
+    // pointer. Its bytes then lie at or above used_ and can overlap the new place, which memcpy
+    // does not allow.
+    std::memmove(stored, name, length + 1);
     top_->offsets[top_->count] = used_;
     ++top_->count;
     // Never lowered by Pop, so GetName can tell a popped entry from one never written.
@@ -51,7 +83,8 @@
     const int index = --top_->count;
     const std::int32_t offset = top_->offsets[index];
     // On a mismatch the entry is still gone but its bytes stay taken, until a matching Pop of an
-    // earlier name sets used_ back to that lower offset.
+    // earlier name sets used_ back to that lower offset, or until PopLevel removes this level or
+    // one above it and sets used_ back to the end of the names that remain.
     if (!name || std::strcmp(pool_ + offset, name) == 0) used_ = offset;
     return index;
 }
@@ -85,19 +118,24 @@
 {
     Level* level = new (std::nothrow) Level;
     if (!level) return;
-    top_->next = level;
+    // The present top becomes the level beneath the new one.
+    level->next = top_;
     top_ = level;
 }
 
 void EnvironmentStack::PopLevel()
 {
     if (top_ == bottom_) return;
-    // Levels link only upwards, so the one below is found by walking from the bottom.
-    Level* below = bottom_;
-    while (below->next != top_) below = below->next;
-    delete top_;
-    below->next = nullptr;
-    top_ = below;
+    Level* removed = top_;
+    top_ = removed->next;
+    delete removed;
+    // The removed level may have held names that nobody popped, or have lost some to a Pop with
+    // another name, and their bytes are still counted in used_. The names on the remaining levels
+    // all lie below those bytes, so the pool is free from the end of the last remaining name.
+    // This also takes back what a mismatched Pop left behind on the remaining levels, since no
+    // live name lies there either. The bytes keep their contents until a later Push writes over
+    // them.
+    used_ = EndOfLiveNames(pool_, top_);
 }
 
 TextNode* TextNode::New(int size)
